The key script tests leave holes where a broken parser could pass. The typing-order test never looks at the second nine, and it checks only part of the other events: a key's kind and scan code go unread, and so does the error text. Named keys are mostly tried alone, so little shows that a key keeps its meaning beside its neighbours, or that a bad name is still reported after good keys. Please have longer scripts checked as completely as single items, including text after a typed bracket, and let one failing item no longer hide the rest.

The two tests that read events apply different standards. The single-item loop compares kind, code and scan code for each case, while KeepsTypingOrder picks one field per event and skips one event altogether. The longer script is where the parser has the most chances to go wrong, since it has to find where one item ends and the next begins. I want both tests to hold the parser to the same full comparison.

The gaps in KeepsTypingOrder are concrete. For "99<enter><idle>W<break><idle><idle>" it asserts a size of 8, then reads indexes 0 and 2 to 7. Index 1 is never read, so a second event with code '8' passes today. Index 2 is compared only by its code, 13, so an event with that code and TypedKind::idle passes as well. The error string is not looked at either, so a parser that returned these events together with an error would also pass.

The cure is to state the expected events in full and compare them in one place. I add expectEvents, which parses a script, requires an empty error, requires the same number of events, and then compares kind, key.code and key.scanCode at each index. With it, the second nine has to be a key with code 57, the character '9', and scan code 0. The enter at index 2 has to be TypedKind::key with code 13 and scan code 0. Both of the faulty results above then fail, and the message gives the index.

I considered only adding the missing EXPECT_EQ lines to KeepsTypingOrder. Eight events with three fields each would make a long column of near-identical lines, and the next long script would need its own column. Comparing the vectors with a single EXPECT_EQ is not open to me: KeyPress has an operator==, but TypedInput in key_queue.h has none, and I do not want to alter that header for a test. A field-by-field loop also says which field is wrong, which a whole-vector comparison would not do clearly.

The expected values need a small builder. KeyPress stores std::uint8_t, whereas the case struct holds its codes as int, and brace-initialising a std::uint8_t from a non-constant int is a narrowing error. So typedInput takes int arguments and casts them once. Its code and scan code default to 0, which is what the idle row already expects, so typedInput(TypedKind::idle) reads naturally in a list. The cast would wrap a value above 255, but a PC character code or scan code fits in one byte, so I accept that.

The single-item loop then does two jobs. It still checks each script alone, and it appends the script to joinedScript and the expected event to joinedEvents. After the loop, one more call checks the joined script against the joined list. That tests each item beside the neighbours it has in the table without a second list of expectations, and a row added later is covered in both ways automatically. It rests on the same idea as the order test, that items typed in a row come back as the same items in a row.

Moving the assertions into a function also changes what a failure stops. At present the ASSERT for the event count sits in the test body, and its comment says that it ends the test at the first bad case. Inside expectEvents the ASSERT returns from that call only, so the loop goes on to the next script and a single run shows each broken item. The guard still does its work, because events are indexed only after the sizes agree. The comment has to say this now. SCOPED_TRACE keeps the script in each failure message, as the old stream arguments did.

One boundary deserves its own test. key_script.h lists <lt> among the names, and it is the way to type an opening bracket. A parser that turned <lt> into a bracket first and then scanned the result again would take the following text for a name. With "<lt>f1" the right answer is three keys, '<', 'f' and '1', and a rescan would instead meet an unclosed "<f1". I leave a literal closing bracket out of this script, because its treatment is a separate question that this test does not need.

On the error side, the visible loop gives the parser each malformed script alone, so the bad name always comes first. I add a second check that puts "a<enter>" in front. For "<nope>" the new input is "a<enter><nope>", and the error must still be non-empty, since the header says that the error is empty only when the script is good. I do not check which events accompany an error, because the header promises nothing about them, and the wording remains unchecked too.

Nothing outside the tests has to move. The helpers use std::string, std::vector, std::size_t and std::uint8_t, so I include those standard headers directly instead of relying on what key_script.h brings in. The comment at the top of the file and the one above the single-item test should mention the joined script, and the top one also the bad names after good keys. I expect the parser to pass as it stands, because the new expectations follow from the header's description and from values already checked here, but that still has to be confirmed by running the tests.

@@ -1,19 +1,45 @@
 /*
  * Feeds key scripts to the parser and checks the typed events it returns. Plain characters stand
  * for themselves and names in angle brackets for special keys, the break key or an idle pass. The
- * tests cover single items, the order of a longer script, and malformed names, which come back as
- * a non-empty error text in the result.
+ * tests cover single items, the same items joined into one script, the order of a longer script,
+ * and malformed names, alone or after good keys, which come back as a non-empty error text in the
+ * result.
  */
 #include "platform/command_line/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dishaim {
 namespace {
+
+TypedInput typedInput(TypedKind kind, int code = 0, int scanCode = 0) {
+    return {kind, {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scanCode)}};
+}
+
+// Checks that the script parses without an error to exactly these events, in this order.
+void expectEvents(const std::string& script, const std::vector<TypedInput>& expected) {
+    SCOPED_TRACE(script);
+    const KeyScriptParse parse = parseKeyScript(script);
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    // Must hold before the events are read. Being an ASSERT in a helper, it ends this call only,
+    // and the test goes on with its next script.
+    ASSERT_EQ(parse.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parse.events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(parse.events[i].key.code, expected[i].key.code) << "event " << i;
+        EXPECT_EQ(parse.events[i].key.scanCode, expected[i].key.scanCode) << "event " << i;
+    }
+}
 
 // A key carries either a character code or, with code 0, a scan code. Ctrl with a letter gives the
 // letter's place in the alphabet, so ctrl-v is code 22; alt-u is also 22, but as a scan code.
 // Function keys count up from 59, which puts f10 at 68.
+// Each item is parsed alone first, then all of them joined into one script.
 TEST(KeyScript, CharactersAndNamedKeys) {
     // clang-format off
     const struct {
@@ -55,30 +81,31 @@
         {"<idle>",       TypedKind::idle,       0,   0},
     };
     // clang-format on
+    std::string joinedScript;
+    std::vector<TypedInput> joinedEvents;
     for (const auto& c : cases) {
-        const KeyScriptParse parse = parseKeyScript(c.script);
-        ASSERT_TRUE(parse.error.empty()) << c.script << ": " << parse.error;
-        // Must hold before events[0] is read. Being an ASSERT, it ends the test at the first bad
-        // case.
-        ASSERT_EQ(parse.events.size(), 1u) << c.script;
-        EXPECT_EQ(parse.events[0].kind, c.kind) << c.script;
-        EXPECT_EQ(parse.events[0].key.code, c.code) << c.script;
-        EXPECT_EQ(parse.events[0].key.scanCode, c.scanCode) << c.script;
+        const TypedInput expected = typedInput(c.kind, c.code, c.scanCode);
+        expectEvents(c.script, {expected});
+        joinedScript += c.script;
+        joinedEvents.push_back(expected);
     }
+    expectEvents(joinedScript, joinedEvents);
 }
 
 TEST(KeyScript, KeepsTypingOrder) {
-    const KeyScriptParse parse = parseKeyScript("99<enter><idle>W<break><idle><idle>");
     // Two nines, enter, idle, W, break and two idles make 8: neighbouring equal items are not
     // merged.
-    ASSERT_EQ(parse.events.size(), 8u);
-    EXPECT_EQ(parse.events[0].key.code, '9');
-    EXPECT_EQ(parse.events[2].key.code, 13);
-    EXPECT_EQ(parse.events[3].kind, TypedKind::idle);
-    EXPECT_EQ(parse.events[4].key.code, 'W');
-    EXPECT_EQ(parse.events[5].kind, TypedKind::breakKey);
-    EXPECT_EQ(parse.events[6].kind, TypedKind::idle);
-    EXPECT_EQ(parse.events[7].kind, TypedKind::idle);
+    expectEvents("99<enter><idle>W<break><idle><idle>",
+                 {typedInput(TypedKind::key, '9'), typedInput(TypedKind::key, '9'),
+                  typedInput(TypedKind::key, 13), typedInput(TypedKind::idle),
+                  typedInput(TypedKind::key, 'W'), typedInput(TypedKind::breakKey),
+                  typedInput(TypedKind::idle), typedInput(TypedKind::idle)});
+}
+
+// A bracket typed by <lt> opens no name, so the characters after it still type themselves.
+TEST(KeyScript, TypedBracketOpensNoName) {
+    expectEvents("<lt>f1", {typedInput(TypedKind::key, '<'), typedInput(TypedKind::key, 'f'),
+                            typedInput(TypedKind::key, '1')});
 }
 
 TEST(KeyScript, UnknownOrUnclosedNamesAreErrors) {
@@ -88,6 +115,9 @@
     for (const char* script :
          {"<nope>", "<f11>", "<f0>", "<ctrl-1>", "<alt-", "<enter", "<>", "<idle", "<Idle>"}) {
         EXPECT_FALSE(parseKeyScript(script).error.empty()) << script;
+        // Good keys in front must not hide the bad name.
+        const std::string later = std::string("a<enter>") + script;
+        EXPECT_FALSE(parseKeyScript(later).error.empty()) << later;
     }
 }
 
